The save tests for the hidden object, the pick object and the small hidden object spell out their level twice or more: once at the start, and again for every load. Each load also re-creates the held goal by hand. The load is only meaningful if the rebuilt elements have the same zones and order as the saved ones, yet nothing but careful copying keeps those lists alike. Please have each of these tests describe its elements in one place, and stop repeating the held goal per load. What the tests check must stay the same.

The hidden object save test builds a hidden object over four cells and a pick object over {6, 2} and {7, 2}. It then writes both builds again in the callback of the first load, and once more in the callback of the load from the damaged text. The small object save test does the same with two small objects, at {1, 0} and {7, 0}, built once at the start and once in its load callback. All three callbacks also open with the same two statements, which create a HeldGoal and add it to the elements.

The repetition matters because these copies have to agree. A save holds state and not elements: reloadElements clears the list, runs the callback and reads the saved records into whatever the callback built, in list order. A copy that differs from the first build therefore tests a load into another level, and only a comment at the hidden object test's first load hints that the lists are meant to be one.

Take the pick zone as an example. Suppose someone widens it at the top of the test to {5, 2}, {6, 2}, {7, 2} and misses the callbacks. Under the present lines the saved elements have three pick cells, while both loads build a pick object with two. With a single description of the level, the same change gives three cells in the first build and in both loads.

The held goal is the other trap. The harness adds one during its set-up, so its record comes first in the save. If a callback in the small object test left the goal out, the list would hold two elements for three records. The goal's record would go to found, and the record with 2.01 on its clock would go to waiting. Today each callback has to remember this. I want the rule written once, with a comment that gives the reason.

So I split the work in two. The fixture gets reloadLevel, which wraps reloadElements, puts a new HeldGoal first and then runs the builder it is given. Each test gets a local lambda, buildLevel, that assigns its own element pointers. The test calls buildLevel directly for the first build and passes it to reloadLevel for each load, so the zones stand in one place per test.

I considered putting the goal into buildLevel as well, which would make the fixture helper unnecessary. That does not work for the first build, because the harness has already added a goal by then and the list would hold two. Moving the goal into reloadElements itself would reach beyond these tests, since the harness serves other element tests that probably add their own goal in the callback. A helper in this fixture leaves them alone.

The lambda has to capture by reference. A load deletes the old elements, so the pointers the test holds would dangle if they were not assigned again. With [&], the same variables receive the first instances and later the loaded ones, and the checks after each load read the new objects. The pointers are now declared as nullptr and filled by the buildLevel() call directly after the lambda, before anything uses them.

The switchOn calls stay outside buildLevel on purpose. After the first load the hidden object test expects element->mActive to be true, and that only says something if the rebuilt element starts inactive and the save turns it on. If the builder switched its elements on, this check would pass even when the load restored nothing. The same reasoning keeps destroy and update out of the lambda, so it builds and does nothing else.

Fatal failures need care, because there is now one more function between the test and the assertions in reloadElements. A failed ASSERT there leaves only reloadElements. Nothing follows that call in reloadLevel, so it returns at once, and ASSERT_NO_FATAL_FAILURE around reloadLevel in the test still notices the failure and stops the test. The macro therefore stays at all three calls, and so does the comment that explains it. The sentence about rebuilding in the same order moves to the lambda, which is where that now happens.

No new case is needed, since the existing checks already pin the behaviour. After the damaged load, where column 1 became column 8, coveredCells() must still be {3, 3} alone. In the small object test found->mFoundTime must still read 2.01 and waiting must still have a progress of 0. The one load there and both loads in the hidden object test build the goal first and the two elements after it, in the same order and with the same zones as today, so these values hold under the new lines as they do now.

@@ -90,6 +90,17 @@
     }
     // Takes field coordinates, so the zone cell {4, 3} is asked for as reserved(4, 4).
     bool reserved(int column, int row) const { return field->getCell(column, row)->reserved; }
+    // Reads a save into a level built anew. The records of a save are matched to the elements by
+    // their order, and the harness's set-up put a held goal before everything a test builds. A new
+    // goal therefore has to come first here too, followed by what `buildElements` adds.
+    template <class Build> void reloadLevel(const std::string& saved, Build&& buildElements)
+    {
+        reloadElements(saved, [&] {
+            goal = new HeldGoal();
+            elements().addElement(goal);
+            buildElements();
+        });
+    }
 };
 
 // Each object has two cells and one chip is destroyed over the first of them, so the progress can
@@ -228,8 +239,16 @@
 TEST_F(HiddenObjects, ASavedObjectKeepsItsClearedCellsAndHearsChipsAfterTheLoad)
 {
     const Cells cells{{1, 2}, {2, 2}, {3, 2}, {4, 2}};
-    HiddenObjectGameElement* element = hidden(cells);
-    PickObject* pick = picks({{6, 2}, {7, 2}});
+    HiddenObjectGameElement* element = nullptr;
+    PickObject* pick = nullptr;
+    // Builds the level's elements, at the start and again for each load, always with the same zones
+    // and in the same order. It assigns the pointers anew, so that the checks after a load read the
+    // loaded instances. Switching on is left out: after a load that is the save's part.
+    const auto buildLevel = [&] {
+        element = hidden(cells);
+        pick = picks({{6, 2}, {7, 2}});
+    };
+    buildLevel();
     switchOn(*element);
     switchOn(*pick);
     // One batch serves both elements. The marked chips at columns 2 and 4 clear two of the hidden
@@ -239,16 +258,9 @@
     ASSERT_FLOAT_EQ(element->getProgress(), 0.5f);
     ASSERT_FLOAT_EQ(pick->getProgress(), 0.5f);
     const std::string saved = saveElements();
-    // The callback rebuilds the level's elements with the same zones and in the same order, and
-    // assigns the pointers anew so that the checks below read the loaded instances. The macro is
-    // needed because a fatal failure inside a helper only leaves that helper; without it the test
-    // would run on with a failed load.
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        element = hidden(cells);
-        pick = picks({{6, 2}, {7, 2}});
-    }));
+    // The macro is needed because a fatal failure inside a helper only leaves that helper; without
+    // it the test would run on with a failed load.
+    ASSERT_NO_FATAL_FAILURE(reloadLevel(saved, buildLevel));
     EXPECT_TRUE(element->mActive);
     EXPECT_FLOAT_EQ(element->getProgress(), 0.5f);
     // Columns 2 and 4 are gone, and the rest is given in field rows: board cells {1, 2} and {3, 2}
@@ -278,12 +290,7 @@
     // 8. This relies on the first covered cell having a column of one digit. The cell (8, 3) is
     // not in the level's zone, so the load drops it and only {3, 3} stays covered.
     damaged.replace(value, 5, "v0=\"8");
-    ASSERT_NO_FATAL_FAILURE(reloadElements(damaged, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        element = hidden(cells);
-        pick = picks({{6, 2}, {7, 2}});
-    }));
+    ASSERT_NO_FATAL_FAILURE(reloadLevel(damaged, buildLevel));
     EXPECT_EQ(element->coveredCells(), (Cells{{3, 3}}));
 }
 
@@ -404,20 +411,20 @@
 // would show at once: one must come back at 2.01, the other at 0.
 TEST_F(HiddenObjects, ASavedSmallObjectStaysFoundOrGoesOnListening)
 {
-    SmallHiddenObjectGameElement* found = small({{1, 0}});
-    SmallHiddenObjectGameElement* waiting = small({{7, 0}});
+    SmallHiddenObjectGameElement* found = nullptr;
+    SmallHiddenObjectGameElement* waiting = nullptr;
+    const auto buildLevel = [&] {
+        found = small({{1, 0}});
+        waiting = small({{7, 0}});
+    };
+    buildLevel();
     switchOn(*found);
     switchOn(*waiting);
     destroy({&chip(1, 1, 3, {}, {"BonusMark"})});
     // The find left 0.01 on the clock, so two more seconds make the 2.01 expected after the load.
     found->update(2.0f);
     const std::string saved = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        found = small({{1, 0}});
-        waiting = small({{7, 0}});
-    }));
+    ASSERT_NO_FATAL_FAILURE(reloadLevel(saved, buildLevel));
     EXPECT_FLOAT_EQ(found->mFoundTime, 2.01f);
     EXPECT_FLOAT_EQ(waiting->getProgress(), 0.0f);
     EXPECT_EQ(saveElements(), saved);
